insert_document_items promises that either every item row of a document is recorded or none is. That holds only when the call opens its own transaction. When the Connection overload runs inside a transaction the caller has already begun, a failure partway through the items leaves the earlier rows in place, and a caller that handles the error and commits stores a document with part of its items. A failed call should leave none of its item rows behind in that case too. The caller's earlier writes, its open transaction and the returned error should stay as they are.

insert_document_items runs its whole loop through in_transaction and relies on that for the promise that a failed call records nothing. The comment above model::save says so directly: a failed save "also undoes the rows saved before it". That is true only in one of the two ways in_transaction behaves. When the connection has no open transaction, in_transaction begins one and rolls it back at the first failure. When a transaction is already open, it simply calls the function and returns its result, because the outer job is meant to commit or roll back the whole.

So in the joined case nobody undoes the item rows at the point of failure. The lambda returns the error, the rows saved on earlier passes stay in the caller's transaction, and their fate depends on what the caller does next. A caller that returns the error and drops its Transaction loses everything, which is fine. A caller that treats the items as secondary, handles the error and commits keeps a partial set of rows, although the call told it that it had failed.

This is not a theoretical way of calling. The code that saves a document uses the Connection overload on a connection it already holds, with the id of a document it has just inserted, so it is probably inside its own transaction by then. I still have to check what it does with a failure, but the promise should not depend on that answer.

Take a caller that has begun a transaction and passes good_ids {1, 2}, where good 1 has a back-office id and good 2 is a local good whose agent belongs to another cash box. Under the present lines the row for good 1 is saved, the agent lookup for good 2 fails with "Query returned no rows", and the lambda returns that error. One item row remains in the open transaction, and a commit stores it. Under the new lines the caller gets the same error, but there are zero item rows from this call and the transaction is still open. If the same arguments go in without an open transaction, the result is zero rows both before and after, because in_transaction rolls back its own transaction.

SQLite's tool for undoing part of an open transaction is a savepoint, so I add a small ItemsSavepoint class in the anonymous namespace. It follows the pattern of Transaction in the connection header: a static function sets it, it can be moved but not assigned, and the destructor undoes the work unless release() has succeeded. The destructor approach suits this loop because the errors leave through several returns, and each of them is covered without being touched. It also covers an exception that unwinds through the lambda.

I considered building every DocumentItem first and saving them only after all lookups have succeeded. That would cover the lookup failures, but a save that fails partway, on a locked database for instance, would still leave rows behind. It would also change which error is returned when both a save and a later lookup would fail. Changing in_transaction itself to use savepoints would affect every other query that joins a transaction, which is far more than this problem calls for.

The savepoint is needed only when the call joins a transaction. Inside the lambda conn.in_transaction() is always true, so the question has to be asked before in_transaction is called, and I keep the answer in a const bool. When the call opens its own transaction, no savepoint is set and the statements sent to SQLite stay the same. The Storage overload therefore probably sees no difference at all, since a job normally starts with no transaction open.

Undoing takes two statements. ROLLBACK TO reverts the rows but keeps the savepoint on the stack, so a RELEASE has to follow it to leave the caller's transaction as it was. Some SQLite failures, such as a full disk, can roll back the whole transaction on their own, and then the savepoint no longer exists. The destructor therefore checks in_transaction() first. A failure of the undo itself is ignored, as Transaction does with a failing rollback, because the first error is the one the caller needs.

On success the lambda ends by returning the result of release(), when there is a savepoint. If the release fails, conn_ stays set, so the destructor still undoes the rows and the caller gets the release error. An empty good_ids list inside a transaction just sets and releases a savepoint, which writes nothing. The opening comment of the file and the comment at the save both need to state the guarantee for a joined transaction.

A test should begin a transaction, write something of its own, call the Connection overload with a good item followed by one whose agent is missing, and commit. It should then find the caller's own write, no item rows from the call, and the "Query returned no rows" error. A second case should make a successful call inside a transaction and find every row after the commit, and also find none when the caller rolls back instead, so that releasing the savepoint is shown not to commit anything early.

@@ -4,10 +4,14 @@
  * position and looks up each present id with good::find_good. It then writes one of three row
  * shapes: name only, a back-office reference with the catalogue version, or a full local copy
  * built by local_good_item, which also reads the agent and supplier to get their back-office ids.
- * Any lookup or save error returns out of the transaction lambda, and the call fails. The Storage
- * overload only moves its vectors into the work it hands to storage.execute.
+ * Any lookup or save error returns out of the transaction lambda, and the call fails with none of
+ * its rows kept. Inside a transaction the caller has already begun, in_transaction leaves the
+ * rollback to the caller, so an ItemsSavepoint undoes the rows there. The Storage overload only
+ * moves its vectors into the work it hands to storage.execute.
  */
 #include "storage/queries/document_items.hpp"
+
+#include <utility>
 
 #include "storage/good.hpp"
 #include "storage/queries/agent.hpp"
@@ -16,6 +20,38 @@
 namespace storage::document::queries {
 
 namespace {
+
+// The savepoint the item rows are written under when the caller's transaction is already open.
+// Dropped without a successful release, it undoes the rows written since it was set; the caller's
+// earlier writes stay and its transaction stays open. A failing undo is ignored: the first failure
+// is what the caller reports.
+class ItemsSavepoint {
+ public:
+  static DbResult<ItemsSavepoint> set(Connection& conn) {
+    if (auto r = conn.execute_batch("SAVEPOINT document_items"); !r) return std::unexpected(std::move(r.error()));
+    return ItemsSavepoint(conn);
+  }
+  ItemsSavepoint(ItemsSavepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ItemsSavepoint& operator=(ItemsSavepoint&&) = delete;
+  ~ItemsSavepoint() {
+    // Some failures (a full disk, for one) make SQLite roll back the whole transaction by itself;
+    // the savepoint is gone with it then. ROLLBACK TO keeps the savepoint, so it is released too.
+    if (conn_ && conn_->in_transaction()) {
+      (void)conn_->execute_batch("ROLLBACK TO document_items; RELEASE document_items");
+    }
+  }
+
+  // Hands the rows over to the caller's transaction; when it fails, the destructor undoes them.
+  DbResult<void> release() {
+    auto r = conn_->execute_batch("RELEASE document_items");
+    if (r) conn_ = nullptr;
+    return r;
+  }
+
+ private:
+  explicit ItemsSavepoint(Connection& conn) : conn_(&conn) {}
+  Connection* conn_;
+};
 
 // The row of an item whose good is a local one: a copy of the good as it is now.
 DbResult<DocumentItem> local_good_item(Connection& conn, std::int64_t cashbox_id, std::int64_t document_id,
@@ -59,7 +95,15 @@
 DbResult<void> insert_document_items(Connection& conn, std::int64_t cashbox_id, std::int64_t document_id,
                                      std::int64_t goods_version, std::span<const std::optional<std::int64_t>> good_ids,
                                      std::span<const std::optional<std::string>> names) {
+  // Asked before in_transaction runs: inside the lambda a transaction is open either way.
+  const bool joins_caller = conn.in_transaction();
   return in_transaction(conn, [&](Connection& c) -> DbResult<void> {
+    std::optional<ItemsSavepoint> savepoint;
+    if (joins_caller) {
+      auto set = ItemsSavepoint::set(c);
+      if (!set) return std::unexpected(std::move(set.error()));
+      savepoint.emplace(std::move(*set));
+    }
     // The positions come from good_ids. names is read only at positions it has, so a shorter names
     // list drops trailing name-only items but never affects goods that were found.
     for (std::size_t i = 0; i < good_ids.size(); ++i) {
@@ -94,9 +138,11 @@
       }
       // The save runs on the transaction's connection c. Its failure, such as the foreign key on a
       // document_id with no document, is returned like a lookup failure and so also undoes the
-      // rows saved before it.
+      // rows saved before it: by the rollback of our own transaction, or by the savepoint inside
+      // the caller's.
       if (auto r = model::save(item, c); !r) return r;
     }
+    if (savepoint) return savepoint->release();
     return {};
   });
 }
